While contacts are read on a terminal, morlidan-migrate writes its moving count to stderr on every progress report, however closely the reports follow each other. The reading waits for each of those writes, so a slow terminal or remote session holds up the migration for numbers nobody can follow. Showing the count should cost the reading little, however often reports come. The count may skip values and lag behind the reading, but the first one should still appear at once. When stderr is not a terminal, counting should cost nothing. Final messages and exit codes stay as they are.

The progress callback handed to MigrateContacts runs inside the reading. When stderr is a terminal, every call formats "\r%lld contacts read" and sends it out with std::fprintf. Since stderr is unbuffered, each call becomes a write to the terminal, and the next contact is not read until that write returns. On a slow remote session this can probably take longer than reading the contacts between two reports.

When stderr is not a terminal, the callback is still passed. It tests watched, writes nothing and sets counting to false. That is cheap per call, but it is work with no effect at all. MigrateContacts takes progress as an optional std::function that defaults to an empty one, and its contract says the function hears the count "if given". So I can leave progress empty in that case, and there is nothing to call.

For the terminal case I want to limit the drawing by time, not by count. Drawing only every so many contacts would need a number that suits both a fast local file and a slow damaged one, and it would depend on how often MigrateContacts reports. That interval is described only as "now and then", and how short it is in practice still has to be checked there. With a time limit the cost has a ceiling either way: at most about ten drawings a second with an interval of 100 milliseconds, which is still lively enough for a person watching. Buffering stderr instead would be worse, because it would also delay warnings and errors.

The state then consists of the time of the last drawing and whether a count is on the line. Today the flag is a local variable in main, shared by reference between the wipe lambda and the callback. Adding a time point to that would spread one small concern over three places, so I put both into a small class, CountLine, with Show and Wipe. Show reads steady_clock, returns early if a count is on the line and less than kInterval has passed, and otherwise draws and records the time. I use steady_clock because a change of the system time must neither freeze the count nor make it flicker.

Suppose reports of 500, 1000 and 1500 arrive at 0, 40 and 120 milliseconds on a terminal. The present code writes three times: "500 contacts read", "1000 contacts read" and "1500 contacts read". With CountLine, 500 is drawn at once because nothing is on the line yet, 1000 is left out because only 40 milliseconds have passed, and 1500 is drawn because 120 have. If stderr goes to a file, the same three reports lead to three callback calls today and to none afterwards, and the file receives no count in either case.

The cost of this is that the last count drawn can be lower than the last one reported. If a report of 2000 follows at 160 milliseconds and is the final one, the line keeps saying 1500 until it is wiped. I accept that, because the line is only a sign of life. The message after a successful run takes its number from summary.contacts, not from the progress reports, so the result stays exact.

Wiping must keep working on both paths. The line is cleared with "\r\033[K" after MigrateContacts returns and again at the start of the catch block, so that neither the summary nor an error message lands behind a leftover count. Wipe does the same and, as now, writes nothing if no count was drawn. That covers a migration that fails before its first report, and it covers a stderr that is not a terminal, where Show is never called. The object has to live outside the try block so that the handler can reach it.

A test should pin down that, with stderr redirected to a file, the output contains neither "contacts read" nor an escape sequence, both for a successful migration and for a failing one. On a pseudo-terminal, it should check that the first count appears and that the line is wiped before the final message. I would not assert an exact number of drawings, because that depends on the speed of the machine.

@@ -2,7 +2,9 @@
 // Access (.mdb) contact file over to a new contact file for Morlidan.
 #include "Migration.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,33 @@
                            "              free AppConfig.ini.bak.N when that exists)\n"
                            "  --salvage   from a damaged SOURCE, bring over the contacts that can be\n"
                            "              read, and say how many of how many came over\n";
+
+// The moving count of contacts read, on the terminal's line. stderr is
+// unbuffered, so each drawing is a write that the reading waits for: a count
+// that comes sooner than kInterval after the last one drawn is left out.
+class CountLine {
+public:
+    void Show(std::int64_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - drawn_ < kInterval)
+            return;
+        std::fprintf(stderr, "\r%lld contacts read", static_cast<long long>(done));
+        drawn_ = now;
+        shown_ = true;
+    }
+    void Wipe()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+    std::chrono::steady_clock::time_point drawn_;
+    bool shown_ = false; // the count is on the terminal's line, to be wiped before the next message
+};
 }
 
 int main(int argc, char** argv)
@@ -48,28 +77,18 @@
     }
 
     // A count that moves, for a person watching; nothing when logged.
-    const bool watched = ::isatty(STDERR_FILENO);
-    bool counting = false; // the count is on the terminal's line, to be wiped before the next message
-    auto wipe = [&counting] {
-        if (counting)
-            std::fputs("\r\033[K", stderr);
-        counting = false;
-    };
+    CountLine line;
+    std::function<void(std::int64_t)> progress;
+    if (::isatty(STDERR_FILENO))
+        progress = [&line](std::int64_t done) { line.Show(done); };
     if (const std::optional<std::filesystem::path> lock = LockFileBeside(files[0]))
         std::fprintf(stderr,
                      "morlidan-migrate: warning: %s may be in use: %s is beside it, which Access keeps while it has "
                      "the file open; if Access has it open, contacts changed there meanwhile may not come over\n",
                      files[0].c_str(), lock->c_str());
     try {
-        const MigrationSummary summary = MigrateContacts(
-            files[0], files[1],
-            [watched, &counting](std::int64_t done) {
-                if (watched)
-                    std::fprintf(stderr, "\r%lld contacts read", static_cast<long long>(done));
-                counting = watched;
-            },
-            options);
-        wipe();
+        const MigrationSummary summary = MigrateContacts(files[0], files[1], progress, options);
+        line.Wipe();
         std::string count = std::to_string(summary.contacts);
         if (summary.contacts != summary.stored)
             count += " of " + std::to_string(summary.stored);
@@ -85,7 +104,7 @@
                          static_cast<long long>(summary.stored - summary.contacts));
         return 0;
     } catch (const std::exception& error) {
-        wipe();
+        line.Wipe();
         std::fprintf(stderr, "morlidan-migrate: %s\n", error.what());
         return 1;
     }
